Listing a large directory of long, similar names costs much more than its entry count warrants. Groups of names whose stems differ only late in their first six characters end up competing for the same numbered aliases, and each group tries again the numbers that earlier groups have used up. Ordering the entries and checking whether a name fits the 8.3 form also build temporary strings just to look at characters. Path lookups depend on this listing, so please make it scale to big directories. Every listed name and the order of entries must stay exactly as they are today.

The expensive part of a listing is MakeAlias. It keeps one counter per family, where a family is the first six characters of the stem plus the extension, and it walks that counter upwards until an alias can be inserted into space.taken. This works well while every name belongs to one family, because the counter then never goes back over numbers it has passed.

The trouble is that the family is not what decides whether two aliases collide. The alias keeps 8 - tail.size() characters of the stem, so it keeps six characters with a one-digit number, five with a two-digit number and four with a three-digit number. From number 10 on, families that differ only in the sixth character produce the same aliases, yet each still has its own counter. Every such family therefore walks through all the numbers its neighbours have already used, and each step builds a string and does a failed set insertion.

Take twenty PDF files whose stems begin with SCAN_A and twenty whose stems begin with SCAN_B, with no other names in the directory. The first group gets SCAN_A~1.PDF to SCAN_A~9.PDF and then SCAN_~10.PDF to SCAN_~20.PDF. The second group gets SCAN_B~1.PDF to SCAN_B~9.PDF, and its tenth name then tries SCAN_~10.PDF to SCAN_~20.PDF, which is eleven failures, before it gets SCAN_~21.PDF. With three or four digits even more families share a start, so the wasted attempts grow roughly with the number of families times the numbers already used.

The counter should belong to the set of aliases that can really collide: the same kept start of the stem, the same number of digits and the same extension. I call that a series. In the example, the two-digit series has the key SCAN_~2.PDF, where the 2 is the digit count. After the first group its counter stands at 21, so the tenth name of the second group succeeds at its first attempt with SCAN_~21.PDF, the same alias as today.

The digit count has to be part of the key. A stem that is just SCAN_ uses the start SCAN_ with one digit, while a SCAN_A stem uses the same start with two digits. If both shared one counter, the longer stem could push it to 21 and the shorter one would then skip SCAN_~1. Keeping the widths apart also gives each series a fixed range, from first up to but not including first * 10. Once a series is used up, its counter rests at that upper bound, and later names move on to the next width after one lookup.

The results must not change, so I check this against the present rule. Today a counter only passes a number whose alias is already in taken, or stays on the number it has just handed out, and nothing ever leaves taken within one listing. Each name therefore gets the lowest number whose alias is free. The new loop goes through the widths in ascending order, and within a series it passes a number only after trying its alias, so it also returns the lowest free one. The kept length is 8 - 1 - digits, which equals the present 8 - tail.size(), because the tail is the tilde plus the digits.

The taken set still has to be consulted even though the counters are now precise. Host names that fit the short form are put into it before any alias is made, and such a name can look like an alias. If the directory also holds a file called SCAN_~21.PDF, the attempt at 21 fails and the name gets SCAN_~22.PDF, under the present code and the new code alike. The counter only says where to start; the set decides.

Neither container is ever iterated: taken is only inserted into and nextNumber is only indexed. Hash containers are therefore safe and avoid the chain of string comparisons at each tree level, which is long for keys that share most of their characters. The final size of taken is bounded by the number of entries, so I reserve that many buckets up front and spare the set its rehashes. I still use append instead of chained concatenation when building the alias, as the function does now.

The ordering is the next cost. LessIgnoringCase makes an upper-case copy of both names for every comparison, and the sort calls it many times per entry. Long names, which are exactly the ones that need aliases, usually do not fit the small buffer inside std::string, so those copies probably allocate. Two names normally differ within a few characters, so comparing them in place with UpperAscii settles most comparisons early. Storing an upper-case key next to each entry would also work, but it needs a second structure beside NamePair and more memory for no clear gain.

The in-place comparison has one trap. std::string compares its characters as unsigned, while plain char may be signed, so a UTF-8 byte such as 0xC3 would move before the ASCII letters if I compared char values directly. I cast both sides to unsigned char. If one name is a prefix of the other without regard to case, the shorter goes first; if the names differ only in case, a < b decides, as it does now. This matters beyond appearance, because aliases are numbered in sorted order and a changed order would hand them to different files.

FitsShortForm runs on every entry and copies the stem and the extension before it looks at their lengths. The lengths follow from the position of the dot, so I compute those and then check the characters of name directly, leaving out only the first dot. A second dot is still rejected, because '.' is not in the set that IsShortNameChar accepts: for a.b.c the extension has length 3 and passes the length test, and the character check then returns false, as today.

I considered keeping a finished listing between calls, since the path resolver matches names against both host and listed and probably asks for the same directories repeatedly. That would need a way to notice changes on the host file system, which is a different problem with its own risk of stale answers. Making a single listing cheap helps every caller and carries no state from one call to the next.

A test should pin the aliases rather than the timing. The two SCAN groups cover the shared two-digit series, and a third group with a stem of just SCAN_ plus dropped characters, such as blanks, would show that the one-digit and two-digit counters stay apart. Adding a real SCAN_~21.PDF covers the skip over a taken name. For the order, a mix of names that differ only in case, a name that is a prefix of another and a name starting with a non-ASCII letter is enough to catch a signed comparison or a wrong tie-break.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kernel {
 
@@ -49,46 +49,65 @@
   if (stem->empty()) stem->assign(1, '_');
 }
 
-// The aliases of one directory: the names taken so far and, for each start
-// of a stem and extension, the number to try next, so that a directory of
-// many similar names is aliased in one pass.
+// The aliases of one directory: the names taken so far and, for each series
+// of aliases, the number to try next. A series is the aliases with the same
+// kept start of the stem, the same count of digits and the same extension.
+// All stems with that start share its counter, so that no number of a series
+// is tried twice, however many similar names the directory holds.
 struct AliasSpace {
-  std::set<std::string> taken;
-  std::map<std::string, unsigned> nextNumber;
+  std::unordered_set<std::string> taken;
+  std::unordered_map<std::string, unsigned> nextNumber;
 };
 
 std::string MakeAlias(const std::string& name, AliasSpace& space) {
   std::string stem, ext;
   AliasParts(name, &stem, &ext);
-  std::string family = stem.substr(0, 6);
-  family.append(1, '.').append(ext);
-  unsigned& n = space.nextNumber[family];
-  for (n = std::max(n, 1u);; ++n) {
-    std::string tail = std::to_string(n);
-    tail.insert(tail.begin(), '~');
-    std::string alias = stem.substr(0, 8 - tail.size()).append(tail);
-    if (!ext.empty()) alias.append(1, '.').append(ext);
-    if (space.taken.insert(alias).second) return alias;
+  std::string suffix;
+  if (!ext.empty()) suffix.append(1, '.').append(ext);
+  // One series per count of digits: 1-9, then 10-99 and so on. The more
+  // digits, the less of the stem is kept beside the "~".
+  unsigned first = 1;
+  for (size_t digits = 1;; ++digits, first *= 10) {
+    std::string start = stem.substr(0, 8 - 1 - digits);
+    start.append(1, '~');
+    std::string series = start;
+    series.append(std::to_string(digits)).append(suffix);
+    unsigned& n = space.nextNumber[series];
+    n = std::max(n, first);
+    while (n < first * 10) {
+      std::string alias = start;
+      alias.append(std::to_string(n++)).append(suffix);
+      if (space.taken.insert(alias).second) return alias;
+    }
   }
 }
 
+// Orders names as their upper-case forms, bytes taken as unsigned; names that
+// differ only in case are ordered by their own bytes. Compares in place, as
+// the sort calls it many times for each entry.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  std::string ua = Upper(a), ub = Upper(b);
-  return ua != ub ? ua < ub : a < b;
+  size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    unsigned char ca = static_cast<unsigned char>(UpperAscii(a[i]));
+    unsigned char cb = static_cast<unsigned char>(UpperAscii(b[i]));
+    if (ca != cb) return ca < cb;
+  }
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 }  // namespace
 
 bool FitsShortForm(const std::string& name) {
   size_t dot = name.find('.');
-  std::string stem = name.substr(0, dot);
-  std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-  if (stem.empty() || stem.size() > 8) return false;
-  if (dot != std::string::npos && (ext.empty() || ext.size() > 3)) return false;
-  auto valid = [](const std::string& s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return IsShortNameChar(static_cast<unsigned char>(c)); });
-  };
-  return valid(stem) && valid(ext);
+  bool hasDot = dot != std::string::npos;
+  size_t stemSize = hasDot ? dot : name.size();
+  size_t extSize = hasDot ? name.size() - dot - 1 : 0;
+  if (stemSize == 0 || stemSize > 8) return false;
+  if (hasDot && (extSize == 0 || extSize > 3)) return false;
+  // A second dot is no short-name character and fails here.
+  for (size_t i = 0; i < name.size(); ++i)
+    if (i != dot && !IsShortNameChar(static_cast<unsigned char>(name[i]))) return false;
+  return true;
 }
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
@@ -111,6 +130,7 @@
   std::sort(names.begin(), names.end(),
             [](const NamePair& a, const NamePair& b) { return LessIgnoringCase(a.host, b.host); });
   AliasSpace space;
+  space.taken.reserve(names.size());
   for (NamePair& n : names)
     if (FitsShortForm(n.host)) {
       n.listed = n.host;
